When an imported MIDI track sends more volume or pan events than a curve may hold, the curve simply stops at the limit. Sequencers that resend an unchanged value spend that limit on events that move nothing, so a fade late in the song can vanish. Let such repeats stop using up the room, and leave curves within the limit exactly as they are.

The loop in `curve_of` takes events in order and stops once `i` reaches `most_curve_points`, which the header sets to 20,000. It counts each event alike, whether or not the value moves. A track that resends its volume at a steady rate can therefore use the whole allowance on a level stretch, and the movement that follows never becomes a point. The comment above the loop admits that the points past the limit are silently dropped.

Within a run of equal values, only the first and the last event matter to the shape. The events between them lie on a level line, whether the curve is later drawn with straight segments or held from point to point. So I put a small helper, `without_flat_middles`, ahead of `curve_of`. It skips an event when both of its neighbours in the list carry the same value, and it keeps everything else. Keeping the last event of a run is necessary: without it, a straight segment would start sloping from the beginning of the level stretch instead of from its end. Comparing raw controller values is enough, because equal raw values give equal curve values.

I apply the helper only when `events.size()` is above `most_curve_points`. Thinning each curve would be simpler to describe, but it would change the points that callers get today for ordinary files, with no gain for them. Taking every n-th event would also fit the limit, but it would move or lose real corners of the curve. Raising the limit would only postpone the problem, and the constant belongs to the header anyway.

Take 25,000 volume events of value 100 followed by ten events that step from 90 down to 0. Today the curve gets 20,000 points, all for value 100, and the fade is absent. With the helper, the level run shrinks to 2 events and the ten steps stay, so the curve has 12 points and reaches 0. Now take 25,000 events that alternate between 100 and 90. No event there has two equal neighbours, so nothing is skipped, and the loop still takes the first 20,000. The limit thus remains a hard bound on the size of a curve.

One consequence needs care: the loop can now reach events that used to lie past the limit, and a tick there that `beats_of` cannot convert returns the empty curve, as it already does for earlier events. Ticks that large probably never come out of a real file, so I accept the existing rule for them. Tests should pin down the 12-point case, including the positions of both ends of the level run. They should also check that a curve of exactly 20,000 events with repeats keeps all of its points, and that the alternating case still stops at 20,000.

@@ -194,6 +194,23 @@
     return label ? std::string(*label) : "Channel " + number;
 }
 
+// Leaves out the events inside a run of one value and keeps the run's first and last, so a curve
+// through the remaining events has the same shape. Example: the values 90 90 90 90 40 become
+// 90 90 40.
+std::vector<const MidiControlEvent*> without_flat_middles(
+    const std::vector<const MidiControlEvent*>& events) {
+    std::vector<const MidiControlEvent*> kept;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The neighbours are those of the full list, so each event of a run but its two ends is
+        // inside it, however long the run is.
+        const bool inside_run = i > 0 && i + 1 < events.size() &&
+                                events[i - 1]->value == events[i]->value &&
+                                events[i + 1]->value == events[i]->value;
+        if (!inside_run) kept.push_back(events[i]);
+    }
+    return kept;
+}
+
 std::optional<document::ImportedCurve> curve_of(const Part& part, std::uint8_t controller,
                                                 std::uint32_t division) {
     std::vector<const MidiControlEvent*> events;
@@ -208,7 +225,10 @@
     document::ImportedCurve curve;
     curve.target = controller == 7 ? document::ImportedCurve::Target::Volume
                                    : document::ImportedCurve::Target::Pan;
-    // Points past `most_curve_points` are silently dropped.
+    // Only a curve with too many events is thinned, so a shorter one keeps a point for each event.
+    // Repeats of an unchanged value then no longer crowd out the movement after them.
+    if (events.size() > most_curve_points) events = without_flat_middles(events);
+    // Points still past `most_curve_points` after that are silently dropped.
     for (std::size_t i = 0; i < events.size() && i < most_curve_points; ++i) {
         const auto position = beats_of(events[i]->tick, division);
         // An empty curve, unlike `nullopt`, tells `make_track` to drop the whole part.
